The message text tests put only one over-long path into a text, and the path they expect to stay whole is not measured against the limit. So a regression that cuts just the first long path, swallows the words between two paths, or cuts a path that still has room would pass unnoticed. Please cover a message that names two long files, both as fitted text and in the real message box, which must stay within the screen. Please also cover a path just narrower and just wider than the limit. The existing checks must keep their strength.

ElideUnbreakableRuns promises that every run without white space that is wider than maxWidth is elided in the middle, and that everything else stays as it is. The word "every" is what the present checks do not reach. The text being fitted holds one path from LongPath(), with ordinary words before it and a short line after it. An implementation that stopped after its first cut would satisfy all of those checks.

The second weak point is the threshold. The check on shortText shows that a path of 25 characters comes through unchanged, but the test never compares the width of that path with the limit. If the function started cutting at nine tenths of the limit, this check could still pass. The useful question is what happens right beside the boundary, so the limit has to be derived from the measured width of the path.

A message such as "Cannot copy %1 to %2" is the natural input for the first point. The two paths must end in different names, otherwise a result that repeated the first path would look correct. LongPath() always ends in /export/bank.txt, with the 16 characters of that tail written as a number. I give it a fileName parameter that defaults to bank.txt and compute the length from the tail. For the default the tail is still 16 characters, so the first 2031 characters of the built path are kept and the total is still 2047. LongPath("copy.txt") has the same length and differs only in the last name. A second builder function would only duplicate the loop.

The four checks on a cut path are now needed in several places: it fits the limit, starts with /home/, ends with the file's name and contains the ellipsis character U+2026. I move them into one helper, ExpectCutInTheMiddle, which takes the expected file name and the limit. The existing test calls it with bank.txt and its own limit, so it still asserts the same four things. A failure inside a helper is reported at the helper's line, so a SCOPED_TRACE with the file name tells which path was wrong.

To check the two-path result I split the fitted text at spaces. Neither path contains a space, and a cut adds only the ellipsis, so the list must have exactly five parts: Cannot, copy, the first path, to, the second path. Parts 2 and 4 go through the helper with their own file names. Rebuilding the message from those two parts and comparing it with the fitted text then pins the words and spaces around them. If only the first path were cut, the count would still be five, but the second path would fail the width check and the ellipsis check. If a cut ran across " to ", the count itself would be wrong, and ASSERT_EQ stops the test before it indexes the list.

For the boundary I measure /home/buh/export/bank.txt with horizontalAdvance and try one pixel on either side. If the path measures 170 pixels, a limit of 171 must return it unchanged, and a limit of 169 must return a cut path that fits 169 and still ends in bank.txt. I leave the exact width out on purpose: horizontalAdvance returns a whole number, while the font's advances may be fractional, so at equality the answer could depend on rounding in the font engine. One pixel of distance is more than that rounding can amount to.

The real box deserves the same message, because there the limit comes from the screen and not from the test. ShowThroughTheRealBox already returns the text, the frame and the screen. I check the beginning and the end of both paths, and that the frame is no wider and no taller than the available area.

I do not compare the height with that of a box holding a short message. Two cut paths and the words between them may take several lines, and how many depends on the font and on how Qt wraps the label. Staying inside the screen is the property that the header states as the purpose of the cutting, and it holds regardless of the line count.

The only other thing needed is the QStringList include, since the new cases name that type directly. Nothing in the program itself has to change: the new expectations follow from the documented contract of ElideUnbreakableRuns and from the real message box, which is expected to apply it to the whole text.

@@ -8,16 +8,27 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A path as long as the settings keep one: 2047 characters.
-QString LongPath() {
+QString LongPath(const QString& fileName = QStringLiteral("bank.txt")) {
+    const QString tail = QStringLiteral("/export/") + fileName;
     QString path = QStringLiteral("/home/buh");
-    while (path.size() < 2047 - 16) path += QStringLiteral("/folder");
-    return path.left(2047 - 16) + QStringLiteral("/export/bank.txt");
+    while (path.size() < 2047 - tail.size()) path += QStringLiteral("/folder");
+    return path.left(2047 - tail.size()) + tail;
+}
+
+// The path fits the limit, and its beginning and the file's name are still there.
+void ExpectCutInTheMiddle(const QString& path, const QString& fileName, const QFontMetrics& metrics, int limit) {
+    SCOPED_TRACE(fileName.toStdString());
+    EXPECT_LE(metrics.horizontalAdvance(path), limit);
+    EXPECT_TRUE(path.startsWith(QStringLiteral("/home/")));
+    EXPECT_TRUE(path.endsWith(fileName));
+    EXPECT_TRUE(path.contains(QChar(0x2026)));
 }
 
 TEST(MessageText, ALongPathIsCutInTheMiddleAndTheRestStays) {
@@ -29,13 +40,34 @@
     ASSERT_TRUE(fitted.startsWith(head));
     ASSERT_TRUE(fitted.endsWith(QStringLiteral("\nnext line")));
     const QString path = fitted.mid(head.size(), fitted.size() - head.size() - 10);
-    EXPECT_LE(metrics.horizontalAdvance(path), limit);
-    EXPECT_TRUE(path.startsWith(QStringLiteral("/home/")));
-    EXPECT_TRUE(path.endsWith(QStringLiteral("bank.txt")));
-    EXPECT_TRUE(path.contains(QChar(0x2026)));
+    ExpectCutInTheMiddle(path, QStringLiteral("bank.txt"), metrics, limit);
 
     const QString shortText = head + QStringLiteral("/home/buh/export/bank.txt");
     EXPECT_EQ(ElideUnbreakableRuns(shortText, metrics, limit), shortText);
+}
+
+// A message may name two files: both are cut, the words between them stay.
+TEST(MessageText, EachOfTwoLongPathsIsCutOnItsOwn) {
+    const QFontMetrics metrics{QFont()};
+    const int limit = 300;
+    const QString message = QStringLiteral("Cannot copy %1 to %2");
+    const QString fitted =
+        ElideUnbreakableRuns(message.arg(LongPath(), LongPath(QStringLiteral("copy.txt"))), metrics, limit);
+    const QStringList parts = fitted.split(QChar(' '));
+    ASSERT_EQ(parts.size(), 5);
+    ExpectCutInTheMiddle(parts[2], QStringLiteral("bank.txt"), metrics, limit);
+    ExpectCutInTheMiddle(parts[4], QStringLiteral("copy.txt"), metrics, limit);
+    EXPECT_EQ(fitted, message.arg(parts[2], parts[4]));
+}
+
+// One pixel to either side of the path's width, clear of the font's rounding.
+TEST(MessageText, APathIsCutOnlyWhenTheLimitIsTooNarrowForIt) {
+    const QFontMetrics metrics{QFont()};
+    const QString path = QStringLiteral("/home/buh/export/bank.txt");
+    const int width = metrics.horizontalAdvance(path);
+    EXPECT_EQ(ElideUnbreakableRuns(path, metrics, width + 1), path);
+    ExpectCutInTheMiddle(ElideUnbreakableRuns(path, metrics, width - 1), QStringLiteral("bank.txt"), metrics,
+                         width - 1);
 }
 
 struct ShownBox {
@@ -72,4 +104,17 @@
     EXPECT_LE(longPath.frame.width(), longPath.screen.width());
 }
 
+TEST(MessageText, TheRealMessageBoxKeepsTwoLongPathsWithinTheScreen) {
+    const ShownBox shown = ShowThroughTheRealBox(
+        QStringLiteral("Cannot copy %1 to %2").arg(LongPath(), LongPath(QStringLiteral("copy.txt"))));
+    const QStringList parts = shown.text.split(QChar(' '));
+    ASSERT_EQ(parts.size(), 5);
+    EXPECT_TRUE(parts[2].startsWith(QStringLiteral("/home/buh/")));
+    EXPECT_TRUE(parts[2].endsWith(QStringLiteral("/export/bank.txt")));
+    EXPECT_TRUE(parts[4].startsWith(QStringLiteral("/home/buh/")));
+    EXPECT_TRUE(parts[4].endsWith(QStringLiteral("/export/copy.txt")));
+    EXPECT_LE(shown.frame.width(), shown.screen.width());
+    EXPECT_LE(shown.frame.height(), shown.screen.height());
+}
+
 }  // namespace
